The transport tests repeat several steps by hand. Three table or counting loops rebuild the fixture with the same pair of calls. The request-size test fills in each length and pointer pair separately, and it spells out its "refused and nothing sent" check twice, the second time passing a result record that has not been cleared again. Please state each of these steps once. A refused request should always get a zero-filled result that is released afterwards, and a failure should say which oversized request it concerns. Every existing check must stay, with the same expected values.

The repetition here is of three kinds. The loop over `kStreams`, the loop over the deadline rows and the loop that makes the n-th allocation fail each call `TearDown()` and then `SetUp()` to get a fresh start. The request-size test writes a `utf8string_len` and `utf8string_val` pair three times: for `big`, for `over` and for `half`. The same test also ends two cases with an identical pair of expectations, `RPC_CANTENCODEARGS` from the call and an empty `pending_at_peer()`.

The calls to `TearDown()` and `SetUp()` are correct, but a reader has to work out why a test calls the framework's hooks itself, and the order matters. A single fixture method, `start_over()`, gives the step a name and keeps the order in one place. It does exactly what the loops do now, so each iteration still begins from the same state.

The length and pointer pairs are easy to get wrong, because nothing ties the two lines to the same string. If someone copies the lines for `over` and changes only one of them, the request carries a length that does not belong to its buffer, and the encoder may read past the end of a shorter string. A helper that takes the field and the string makes that mismatch impossible.

The refusal check has a small weakness of its own. In the case with `over`, `res` is cleared just before the call. In the case with three `OP_LOOKUP` operations, the same `res` is passed again without being cleared. The stubs' contract asks for a zero-filled `COMPOUND4res` and for a release with `xdr_free` whatever the status. A request that cannot be encoded probably never reaches decoding, so nothing goes wrong today, but the second case relies on that rather than on the contract.

I therefore give the check its own method, `expect_refused_unsent()`, with a local result record. It clears the record, makes the call, checks the status and the peer's side, and then releases the record. Releasing it after a refusal is safe because the record starts as all zeros, and the test already calls `xdr_free` with `xdr_COMPOUND4res` on the result of its successful call.

Moving expectations into a shared method has one cost: a failure reports the line inside the method, which is the same for both cases. To make up for that, the method takes a short name and passes it to `SCOPED_TRACE`, as the loops already do with `r.name`. A failing run then says whether the single oversized item or the sum of smaller items was let through, which is more than the bare expectations give now.

For the string helper I choose a member template over a function that takes a named type. The tag and `objname` are both accessed through `utf8string_len` and `utf8string_val`, but their declared types come from a generated header, and the test has no need to depend on how those typedefs are named. The template requires only the two members. The helper takes the string by non-const reference because the generated pointer is not const, and its comment states that the string must outlive the request. `big`, `over` and `half` are locals of the test, so they do.

I considered lambdas inside the size test, since two of the three helpers are used only there. The fixture already holds `null_call()` and `pending_at_peer()`, which are the same sort of building block, so placing the new ones beside them is more consistent. I also leave the assignment `args.tag.utf8string_len = 0` as it is. It drops the tag rather than pointing it at a string, and a call with an empty string would hide that.

Two inputs show that the requests do not change. For `big`, built with `200 << 10` characters, the present lines store a length of 204800 and the address of its first character, and `set_text(args.tag, big)` stores the same two values. For the summed case, each of the three operations gets a name of `NFS4_RECORD_MAX / 2` bytes before and after. Each name is under the cap and together they are about one and a half times the cap, so the expected status is still `RPC_CANTENCODEARGS` and the peer still has nothing to read.

No new test is needed, because the existing cases pin down the behaviour and keep their expected values. What deserves care is that the three loops call `start_over()` at the same point as before: first thing after the trace in the two table loops, and last in the allocation loop, after the call that must succeed. A fatal assertion inside `SetUp()` would still return only from `SetUp()`, as it does when the loops call it directly, so that part stays as it is.

@@ -70,6 +70,31 @@
     }
 
     enum clnt_stat null_call() { return nfsproc4_null_4(NULL, NULL, clnt); }
+
+    /* A fresh socket pair and client, for the next round of a loop. */
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    /* Points an XDR string of a request at `text`, which must outlive the request. */
+    template <typename Utf8String> static void set_text(Utf8String &field, std::string &text)
+    {
+        field.utf8string_len = (u_int)text.size();
+        field.utf8string_val = &text[0];
+    }
+
+    /* The request is refused while it is encoded, and the peer gets none of it. */
+    void expect_refused_unsent(const char *name, COMPOUND4args *args)
+    {
+        SCOPED_TRACE(name);
+        COMPOUND4res res;
+        memset(&res, 0, sizeof res);
+        EXPECT_EQ(nfsproc4_compound_4(args, &res, clnt), RPC_CANTENCODEARGS);
+        EXPECT_TRUE(pending_at_peer().empty());
+        xdr_free((xdrproc_t)xdr_COMPOUND4res, (char *)&res);
+    }
 
     int fds[2] = {-1, -1};
     CLIENT *clnt = nullptr;
@@ -130,8 +155,7 @@
 {
     for (const StreamRow &r : kStreams) {
         SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
+        start_over();
         /* Written alongside the call: some streams are larger than the socket's buffer. */
         Bytes stream = r.stream(nfs4_transport_next_xid(clnt));
         std::thread writer([&] {
@@ -208,8 +232,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
+        start_over();
         peer_writes(r.stream);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(null_call(), RPC_TIMEDOUT);
@@ -233,8 +256,7 @@
     std::string big(200 << 10, 't');
     COMPOUND4args args;
     memset(&args, 0, sizeof args);
-    args.tag.utf8string_len = (u_int)big.size();
-    args.tag.utf8string_val = &big[0];
+    set_text(args.tag, big);
     COMPOUND4res res;
     memset(&res, 0, sizeof res);
     peer_writes(
@@ -249,25 +271,20 @@
     xdr_free((xdrproc_t)xdr_COMPOUND4res, (char *)&res);
 
     std::string over(NFS4_RECORD_MAX + 1, 't');
-    args.tag.utf8string_len = (u_int)over.size();
-    args.tag.utf8string_val = &over[0];
-    memset(&res, 0, sizeof res);
-    EXPECT_EQ(nfsproc4_compound_4(&args, &res, clnt), RPC_CANTENCODEARGS);
-    EXPECT_TRUE(pending_at_peer().empty());
+    set_text(args.tag, over);
+    expect_refused_unsent("one item over the cap", &args);
     /* Items under the cap that add up over it. */
     std::string half(NFS4_RECORD_MAX / 2, 'n');
     nfs_argop4 ops[3];
     memset(ops, 0, sizeof ops);
     for (nfs_argop4 &op : ops) {
         op.argop = OP_LOOKUP;
-        op.nfs_argop4_u.oplookup.objname.utf8string_len = (u_int)half.size();
-        op.nfs_argop4_u.oplookup.objname.utf8string_val = &half[0];
+        set_text(op.nfs_argop4_u.oplookup.objname, half);
     }
     args.tag.utf8string_len = 0;
     args.argarray.argarray_len = 3;
     args.argarray.argarray_val = ops;
-    EXPECT_EQ(nfsproc4_compound_4(&args, &res, clnt), RPC_CANTENCODEARGS);
-    EXPECT_TRUE(pending_at_peer().empty());
+    expect_refused_unsent("items adding up over the cap", &args);
 }
 
 TEST_F(Transport, AnswersOnlyTheDescriptorControlAndLeavesTheSocketOpen)
@@ -303,8 +320,7 @@
         ASSERT_GT(gPlugin_alloc_count - base, n - 1) << "the call allocates fewer times";
         EXPECT_NE(st, RPC_SUCCESS);
         EXPECT_EQ(null_call(), RPC_SUCCESS);
-        TearDown();
-        SetUp();
+        start_over();
     }
 }
 
